Make failures in the TVantorDES tests easier to act on. When the random input test fails, the output gives only the round number, not the input. An exception from DecipherText loses even that, and in the malformed input test it also stops the remaining cases. The round trip test reports bare lengths, and its check for an empty result reports no length. We want such failures to identify the input. A KESTRUN_DES_FUZZ_ROUNDS value that is not a whole number above 0 should fail the random test with a clear message, because today a typo can make it pass without testing anything.

These tests check the right things, but they say too little when something goes wrong. The random test has the most serious gap. It reads KESTRUN_DES_FUZZ_ROUNDS with std::atol, which has no way to report a bad value, and the result goes straight into rounds, the bound of the loop. A mistyped setting therefore shrinks the test silently.

Two values show the effect. With "many", std::atol returns 0, the loop body never runs and the test passes without deciphering a single input. With "300k", std::atol stops at the letter and returns 300, so a run meant to exceed the default of 20000 does far less than the default. In both cases the result is green, which is the worst outcome for a setting whose purpose is to make the sanitizer build test more.

I move the parsing into a small helper, FuzzRounds, which takes the variable's text and the default. Without a value it returns the default. Otherwise it uses std::strtol and returns -1 if anything follows the number, if the number overflows a long, or if it is 0 or less. The test then asserts that the count is above 0 and prints the value it was given. For "300k", std::strtol leaves the end pointer on the k, the helper returns -1, and the failure says that KESTRUN_DES_FUZZ_ROUNDS is "300k", not a whole number above 0. A value of "300000" still gives 300000 rounds.

I considered falling back to 20000 for a bad value, but that would hide the mistake again: whoever set the variable would believe in a longer run that never happened. Failing is also right for an explicit 0, since a random test with no rounds proves nothing. One consequence is that a value with a trailing blank, which std::atol tolerates, now fails. I accept that, because the message shows the value in quotes and the blank is easy to spot. I choose std::strtol over std::from_chars because it accepts leading blanks and a plus sign, as std::atol does.

The second weakness is what the random test prints when DecipherText misbehaves. The ASSERT_LE reports the round alone. The generator has the fixed seed 1976, so the input can be recovered, but only by replaying all the rounds before it. If DecipherText throws, the exception leaves the test body before the message is built, and even the round is lost. I wrap the call in ASSERT_NO_THROW and give both assertions the round and the input.

The input can hold any bytes, so streaming it raw would garble the output. ::testing::PrintToString comes with the test library and escapes unprintable characters, which makes it a better fit than a formatter of my own. I attach it to the assertions with the stream operator rather than through SCOPED_TRACE, because a trace would format every input in every round, and that is wasteful at a few hundred thousand rounds. The streamed message is only built on failure. A sanitizer abort still ends the process before any assertion can report, so this helps with wrong results and exceptions, not with hard crashes.

The malformed input table has a related problem. Its single EXPECT_EQ names the case when the result is not empty, but an exception escapes the loop. If the parser threw on the "-5:hello" prefix, for instance, the output would not say "negative length", and the "empty prefix" case after it would not run. The class promises an empty text for anything malformed, so an exception is exactly the kind of regression this table should pin to one case.

There I use EXPECT_NO_THROW, so that the loop carries on, and a SCOPED_TRACE with the case name and its hex. With only a handful of cases, the cost of building the trace does not matter. The variable plain starts as "not deciphered" rather than empty. Otherwise a call that threw would leave it empty and the comparison with an empty text would pass, which would be misleading next to the failure above it.

In the round trip test, ASSERT_FALSE(hex.empty()) reports no length at all, and the other three checks print a bare number with nothing to say what it means. One SCOPED_TRACE in the loop gives all four the length, the escaped text and the hex. The loop forces bytes such as 0xFF into the longer texts, so the escaping matters here too. The conditions of the four checks stay as they are.

Since FuzzRounds now decides whether the random test runs at all, it deserves a short test of its own. That test should pin the default for a missing variable, a plain number, and -1 for a word, a number with a suffix, zero, a negative number and one too large for a long. The parsing needs the cerrno header for the overflow check, and the comment above the random test should mention that a bad value fails it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +29,19 @@
 // Hex of a block text enciphered with the reference DES, as a peer would send it.
 std::string ForgedHex(const std::string& keyText, const std::string& block) {
     return THexEncoder().Encode(ReferenceDes::Ecb(ReferenceDes::KeyFromText(keyText), block));
+}
+
+// The round count of the random test: the fallback when the variable is not set, -1 when
+// its value is not a whole number above 0.
+long FuzzRounds(const char* value, long fallback) {
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds <= 0)
+        return -1;
+    return rounds;
 }
 
 } // namespace
@@ -68,10 +82,12 @@
             text[2] = static_cast<char>(0xFF);
         }
         const std::string hex = des.EncipherText(text);
+        SCOPED_TRACE("length " + std::to_string(length) + ", text " +
+                     ::testing::PrintToString(text) + ", hex \"" + hex + "\"");
         ASSERT_FALSE(hex.empty());
-        EXPECT_EQ(hex.size() % 16, 0u) << length;
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length;
-        EXPECT_EQ(des.DecipherText(hex), text) << length;
+        EXPECT_EQ(hex.size() % 16, 0u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(des.DecipherText(hex), text);
     }
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -106,8 +122,13 @@
         {"negative length", ForgedHex(PeerKey, "-5:hello")},
         {"empty prefix", ForgedHex(PeerKey, ":5:hello")},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(des.DecipherText(c.Hex), "") << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", hex \"" + c.Hex + "\"");
+        // Not empty at first, so that the empty text has to come from the call.
+        std::string plain = "not deciphered";
+        EXPECT_NO_THROW(plain = des.DecipherText(c.Hex));
+        EXPECT_EQ(plain, "");
+    }
 }
 
 TEST(VantorDES, LengthPrefixSelectsWhatFollowsTheFirstColon) {
@@ -166,12 +187,21 @@
     EXPECT_EQ(block, "sixteen byte blk"); // never handed on as if enciphered
 }
 
+TEST(VantorDES, RoundCountOfTheRandomTestMustBeAWholeNumberAboveZero) {
+    EXPECT_EQ(FuzzRounds(nullptr, 20000), 20000);
+    EXPECT_EQ(FuzzRounds("300000", 20000), 300000);
+    for (const char* value : {"many", "300k", "0", "-5", "99999999999999999999"})
+        EXPECT_EQ(FuzzRounds(value, 20000), -1) << value;
+}
+
 // Random input of every shape must give an empty text or a text, never a crash. The
 // sanitizer build runs it with KESTRUN_DES_FUZZ_ROUNDS raised to a few hundred thousand.
+// A value that is not a whole number above 0 fails the test instead of cutting it short.
 TEST(VantorDES, RandomInputNeverBreaksDeciphering) {
-    long rounds = 20000;
-    if (const char* value = std::getenv("KESTRUN_DES_FUZZ_ROUNDS"))
-        rounds = std::atol(value);
+    const char* setting = std::getenv("KESTRUN_DES_FUZZ_ROUNDS");
+    const long rounds = FuzzRounds(setting, 20000);
+    ASSERT_GT(rounds, 0) << "KESTRUN_DES_FUZZ_ROUNDS is \"" << setting
+                         << "\", not a whole number above 0";
     std::mt19937_64 random(1976);
     TVantorDES des(PeerKey);
     const std::string digits = "0123456789abcdefABCDEF";
@@ -194,7 +224,10 @@
                         .substr(0, 16 * (1 + random() % 3));
             break;
         }
-        const std::string plain = des.DecipherText(input);
-        ASSERT_LE(plain.size(), input.size() / 2) << "round " << round;
-    }
-}
+        std::string plain;
+        ASSERT_NO_THROW(plain = des.DecipherText(input))
+            << "round " << round << ", input " << ::testing::PrintToString(input);
+        ASSERT_LE(plain.size(), input.size() / 2)
+            << "round " << round << ", input " << ::testing::PrintToString(input);
+    }
+}
